The code that builds one line of the group summary repeats itself. Each text cell spells out that it has no sorting value, the check's cell is filled in two steps, and the three cells of a fitted line repeat the same indexing and cast. Please simplify this so each column's rule is stated once. Texts, sorting values and column order must stay exactly as they are, because other programs read the CSV.

GroupLine fills its cells in two styles. The numeric columns go through Number and Count, so a line such as the one for kH says only which value goes where. The text columns are written as brace pairs instead, and std::nullopt appears in six of them: kFile, kError twice, kFlagged, kCopies and kMarks. The kFlagged cell is also assigned first without a value and then patched on the next line. The loop over the fitted lines writes three nearly identical statements that differ only in the part number and the member of the Comparison. None of this gives a wrong result, but the layout is fixed for outside readers, and a mistyped part number among those three statements would be easy to miss.

I add a Text helper beside Number, so that the absence of a sorting value is stated in one place. Since line starts with empty cells, I could assign only the text member and need no helper. I prefer the helper because every column then reads as one assignment of a whole cell, the same shape as Number and Count. Text takes a const reference, as Number does, so the strings returned by functions such as MatchesText are copied once more. For a handful of short cells per report I accept that.

The check's cell gets its own helper, Flagged, which keeps the condition exactly: the value is set when uncheckedRows is 0 or flagged is above 0. With uncheckedRows 2 and flagged 0, the present lines leave the value empty, and so does Flagged. With uncheckedRows 1 and flagged 3, both give the value 3. The text comes from FlaggedText in either case. The rule matters because a report that was not fully checked and has no flagged readings must not sort as if it had a clean zero, so I put that reason in a comment on the helper.

For the fits I put the fitted value, its error and deviationPercent into a small array in the order of GroupFitColumn's parts, and one statement with one cast stores them. Take fit 1 with a fitted value of 0.0031, no error and a deviation of 3.33. Today the cells at parts 0, 1 and 2 hold "0,0031", an empty text and "3,33", and the array gives the same three cells. A missing error stays an empty optional in the array, so Number still receives it as empty. When FitComparison has nothing for a line, the loop moves on and its three cells stay empty, as they do now.

The early return for a report with an error is unchanged in effect: only the name and the message are filled. The group window's model and the command line both take their output from these functions, so nothing changes for them. A test should pin the sorting value of the check's cell for both uncheckedRows cases above, and a fitted line without an error, where the middle cell is empty and the deviation still stands in its own column.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// A cell of words: it has no value to sort by.
+GroupCell Text(const std::string& text) {
+  return {text, std::nullopt};
+}
+
+// The check's cell. A report with unchecked rows and nothing flagged has no value to sort by: its
+// zero would pass for a clean check.
+GroupCell Flagged(const ReportSummary& s) {
+  GroupCell cell = Text(FlaggedText(s));
+  if (s.uncheckedRows == 0 || s.flagged > 0) cell.value = s.flagged;
+  return cell;
+}
+
 GroupCell Number(const std::optional<double>& value) {
   return {CsvOptional(value), value};
 }
@@ -49,16 +62,15 @@
   using namespace group_column;
   const ReportSummary& s = group[index];
   std::vector<GroupCell> line(kCount);
-  line[kFile] = {s.file, std::nullopt};
+  line[kFile] = Text(s.file);
   if (!s.error.empty()) {
-    line[kError] = {s.error, std::nullopt};
+    line[kError] = Text(s.error);
     return line;
   }
-  line[kError] = {AlsoGivenNote(s), std::nullopt};
-  line[kFlagged] = {FlaggedText(s), std::nullopt};
-  if (s.uncheckedRows == 0 || s.flagged > 0) line[kFlagged].value = s.flagged;
-  line[kCopies] = {MatchesText(group, index), std::nullopt};
-  line[kMarks] = {MarksText(s.results), std::nullopt};
+  line[kError] = Text(AlsoGivenNote(s));
+  line[kFlagged] = Flagged(s);
+  line[kCopies] = Text(MatchesText(group, index));
+  line[kMarks] = Text(MarksText(s.results));
   line[kH] = Number(s.h);
   line[kM1] = Number(s.m1);
   line[kR2] = Number(s.r2);
@@ -66,11 +78,13 @@
   line[kRows2] = Count(s.rows2);
   line[kReadings] = Count(s.readings);
   for (int fit = 0; fit < fit_line::kCount; ++fit) {
-    if (const std::optional<Comparison>& c = FitComparison(s.results, fit)) {
-      line[static_cast<std::size_t>(GroupFitColumn(fit, 0))] = Number(c->fitted.value);
-      line[static_cast<std::size_t>(GroupFitColumn(fit, 1))] = Number(c->fitted.error);
-      line[static_cast<std::size_t>(GroupFitColumn(fit, 2))] = Number(c->deviationPercent);
-    }
+    const std::optional<Comparison>& c = FitComparison(s.results, fit);
+    if (!c) continue;
+    // In the order of GroupFitColumn's parts.
+    const std::optional<double> parts[] = {c->fitted.value, c->fitted.error, c->deviationPercent};
+    int part = 0;
+    for (const std::optional<double>& value : parts)
+      line[static_cast<std::size_t>(GroupFitColumn(fit, part++))] = Number(value);
   }
   return line;
 }
